Each vantor.ini value of DefaultSettings has its section and key written out twice, once for loading and once for saving. The default for a missing key is also a second copy of the DefaultSettings initialiser, and the same holds for the rule type and komi. A misspelled key or a changed initialiser would go unnoticed and quietly give the user the wrong setting. We want each of those vantor.ini keys named in one place, and the defaults for both files taken from DefaultSettings itself. Values read, text written and file layout must stay as they are.

The general and board groups of vantor.ini are handled by four functions that know the same facts independently. LoadGeneralSettings reads "SETTING"/"StoneSound" into stoneSound, and SaveGeneralSettings writes stoneSound back under "SETTING"/"StoneSound", with both strings typed again. The same is true of the other general values and of the five BOARD values. Nothing ties the two spellings together except that somebody copied them correctly.

The failure this invites is a silent one. If a new switch were saved under one spelling and read under another, the save would succeed, the next load would not find the key, and readInt would return the default. The user would see a setting that refuses to stick, and no error would appear anywhere. The present spellings do agree, so this is a weakness in the structure and not a live bug.

The defaults have the same problem. A comment in LoadGeneralSettings says that the literals match the DefaultSettings initialisers, which amounts to asking the next person to keep them matched by hand. Suppose the initialiser of stoneDelay became 400. A record that was never loaded would then say 400, while a load from a file without StoneDelay would still say 500, because 500 is a literal in the readInt call. LoadRuleSettings has the same duplication with 2 and "6.5".

I want one description of each stored value that both directions use. A small struct with the section, the key and a pointer to the DefaultSettings member is enough, since a member pointer can be read through a const record when saving and assigned through a mutable one when loading. A constexpr array of these structs then lists a whole group, and loading and saving become loops over that array. Adding a switch to a group takes one row, and it cannot be loaded without also being saved.

A lighter option is to introduce named constants for the section and key strings. That would remove the risk of a misspelling, but each value would still need a line in the load function and another in the save function, so forgetting one of them would stay possible. It would also do nothing for the defaults. The table costs a little more machinery and covers both problems, so I prefer it.

The integers and the two proportions need different treatment, because gfpPer and glpPer are doubles, are clamped on reading and are written with formatDisplayProportion. I make the struct a template on the member type and keep the proportions in their own short array. Forcing both types into one table would need a variant or a pair of pointers of which one is null, and that is harder to read than two arrays. The integer loops go into two helpers, because the general and board groups share them, while the proportion loops stay inside the general functions that alone need them.

The defaults must come from a freshly constructed DefaultSettings and not from the record passed in. This is easy to get wrong, because using the current member as the fallback looks natural. If the caller passes a record whose stoneDelay is already 900 and the file lacks StoneDelay, the present code sets 500, and it has to remain 500. With a local defaults object the fallback is the initialiser, which is 500, so the result is the same whatever the record held before.

The proportions need their fallback as text, since readDouble takes a default string. I produce it with formatDisplayProportion, so the initialiser 0.98 becomes "0.98", exactly the literal used now, and a missing GFPPer still gives 0.98. A file that holds GFPPer=0.3 still gives 0.5, because the clamp stays around the readDouble result. The one limitation is that a future initialiser with three decimals would be rounded to two as a fallback. That is consistent with what saving the value would store, so I accept it.

For rule.ini I leave the two keys where they are and only change the fallbacks. The rule type falls back to the ruleType initialiser, and komi falls back to formatKomi applied to the default rule type and default komi. With rule type 2 and komi 6.5 that gives one decimal, so the text is "6.5" as today. A table for two keys would gain little here, because SaveRuleSettings takes its values as separate arguments and not as a DefaultSettings record, so a member pointer would have nothing to point into on that side.

The order of the saved entries shifts slightly, and that deserves a check because the stored layout must not move. Today GFPPer and GLPPer come before the TRAINING entries, and with the separate array they come after them. The sections still first appear in the order SETTING, VANTOR, TRAINING, and the keys inside each section keep their relative order. The INI writer changes an existing key in its own line and puts a new key after the last non-blank line of its section, so the proportions still land at the end of VANTOR, and a newly created file should come out the same.

The saved text does not change either. The integers still go through decimal, so a graphBoardLight of -12 is written as "-12", and the proportions still use formatDisplayProportion. Everything still reaches the file through a single saveEntries call per function, so a group is written in one replacement as before. showMatrixPatterns appears in no array, which keeps it out of the file in both directions, and I put that remark next to the table, since that is where someone would be tempted to add it.

No caller has to change, because the signatures stay the same. The settings dialogs' save path calls SaveGeneralSettings and SaveBoardSettings with the same arguments, and the start-up code loads through the same functions. The helpers and arrays live in the unnamed namespace, so nothing new is visible to other files. The arrays are constexpr and hold only string literals and member pointers, so they add no initialisation work at start-up.

A test should give every general and board member a value different from its default, save both groups, load them into a new record and compare each member, since a member that no row points at would then keep its default and fail the comparison. A second test should load from an absent file into a record full of unusual values and expect the DefaultSettings initialisers back, including komi and ruleType. Comparing the bytes of a newly created vantor.ini with the expected lines would pin down the section and key order.

@@ -17,6 +17,58 @@
 
 // Plain decimal text, with a sign for negatives, as GraphBoardLight may need.
 std::string decimal(int value) { return std::to_string(value); }
+
+// Where one member of DefaultSettings is stored in vantor.ini.
+template <typename T>
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    T DefaultSettings::*member;
+};
+
+// Loading and saving both walk these tables, so each key is named only here. showMatrixPatterns
+// is in no file and therefore in no table.
+constexpr StoredSetting<int> kGeneralIntegers[] = {
+    {"SETTING", "StoneSound", &DefaultSettings::stoneSound},
+    {"SETTING", "PromptSound", &DefaultSettings::promptSound},
+    {"SETTING", "StoneDelay", &DefaultSettings::stoneDelay},
+    {"VANTOR", "ShowGFPKnow", &DefaultSettings::showGfpKnow},
+    {"VANTOR", "ShowGFPState", &DefaultSettings::showGfpState},
+    {"VANTOR", "ShowGLPState", &DefaultSettings::showGlpState},
+    {"TRAINING", "ShowCue", &DefaultSettings::showCue},
+    {"TRAINING", "ShowBranch", &DefaultSettings::showBranch},
+    {"TRAINING", "RandCoor", &DefaultSettings::randCoor},
+};
+
+constexpr StoredSetting<double> kDisplayProportions[] = {
+    {"VANTOR", "GFPPer", &DefaultSettings::gfpPer},
+    {"VANTOR", "GLPPer", &DefaultSettings::glpPer},
+};
+
+constexpr StoredSetting<int> kBoardIntegers[] = {
+    {"BOARD", "BoardStyle", &DefaultSettings::boardStyle},
+    {"BOARD", "ShowScale", &DefaultSettings::showScale},
+    {"BOARD", "ShowGraphBoardFrame", &DefaultSettings::showGraphBoardFrame},
+    {"BOARD", "EmphasizeBoard", &DefaultSettings::emphasizeBoard},
+    {"BOARD", "GraphBoardLight", &DefaultSettings::graphBoardLight},
+};
+
+// Reads the integers of `table`. A missing key gives the DefaultSettings initialiser, whatever
+// `settings` held before.
+template <std::size_t N>
+void readIntegers(const IniDocument& ini, const StoredSetting<int> (&table)[N], DefaultSettings& settings) {
+    const DefaultSettings defaults{};
+    for (const StoredSetting<int>& stored : table)
+        settings.*stored.member = ini.readInt(stored.section, stored.key, defaults.*stored.member);
+}
+
+// Adds one entry to `entries` for each integer of `table`.
+template <std::size_t N>
+void appendIntegers(std::vector<IniEntry>& entries, const StoredSetting<int> (&table)[N],
+                    const DefaultSettings& settings) {
+    for (const StoredSetting<int>& stored : table)
+        entries.push_back({stored.section, stored.key, decimal(settings.*stored.member)});
+}
 
 // Writes `entries` in one atomic replacement of the file, making its folder first.
 bool saveEntries(const std::string& path, const std::vector<IniEntry>& entries) {
@@ -44,64 +96,42 @@
 
 void LoadGeneralSettings(const std::string& path, DefaultSettings& settings) {
     const IniDocument ini = IniDocument::load(path);
-    // These defaults match the DefaultSettings initialisers, so a missing key reads the same as a
-    // record that was never loaded. showMatrixPatterns is not read here.
-    settings.stoneSound = ini.readInt("SETTING", "StoneSound", 1);
-    settings.promptSound = ini.readInt("SETTING", "PromptSound", 1);
-    settings.stoneDelay = ini.readInt("SETTING", "StoneDelay", 500);
-    settings.showGfpKnow = ini.readInt("VANTOR", "ShowGFPKnow", 1);
-    settings.showGfpState = ini.readInt("VANTOR", "ShowGFPState", 1);
-    settings.showGlpState = ini.readInt("VANTOR", "ShowGLPState", 1);
+    readIntegers(ini, kGeneralIntegers, settings);
     // The default is given as text. Clamping applies to the file value and to the default alike.
-    settings.gfpPer = clampDisplayProportion(ini.readDouble("VANTOR", "GFPPer", "0.98"));
-    settings.glpPer = clampDisplayProportion(ini.readDouble("VANTOR", "GLPPer", "0.98"));
-    settings.showCue = ini.readInt("TRAINING", "ShowCue", 0);
-    settings.showBranch = ini.readInt("TRAINING", "ShowBranch", 0);
-    settings.randCoor = ini.readInt("TRAINING", "RandCoor", 1);
+    const DefaultSettings defaults{};
+    for (const StoredSetting<double>& stored : kDisplayProportions) {
+        const std::string defaultText = formatDisplayProportion(defaults.*stored.member);
+        settings.*stored.member = clampDisplayProportion(ini.readDouble(stored.section, stored.key, defaultText));
+    }
 }
 
 void LoadBoardSettings(const std::string& path, DefaultSettings& settings) {
     const IniDocument ini = IniDocument::load(path);
-    settings.boardStyle = ini.readInt("BOARD", "BoardStyle", 0);
-    settings.showScale = ini.readInt("BOARD", "ShowScale", 1);
-    settings.showGraphBoardFrame = ini.readInt("BOARD", "ShowGraphBoardFrame", 1);
-    settings.emphasizeBoard = ini.readInt("BOARD", "EmphasizeBoard", 1);
-    settings.graphBoardLight = ini.readInt("BOARD", "GraphBoardLight", 0);
+    readIntegers(ini, kBoardIntegers, settings);
 }
 
 bool SaveGeneralSettings(const std::string& path, const DefaultSettings& settings) {
     // showMatrixPatterns is not among the eleven values and is never written. The board, rule and
     // language values are saved by their own functions.
-    return saveEntries(path, {
-                                 {"SETTING", "StoneSound", decimal(settings.stoneSound)},
-                                 {"SETTING", "PromptSound", decimal(settings.promptSound)},
-                                 {"SETTING", "StoneDelay", decimal(settings.stoneDelay)},
-                                 {"VANTOR", "ShowGFPKnow", decimal(settings.showGfpKnow)},
-                                 {"VANTOR", "ShowGFPState", decimal(settings.showGfpState)},
-                                 {"VANTOR", "ShowGLPState", decimal(settings.showGlpState)},
-                                 {"VANTOR", "GFPPer", formatDisplayProportion(settings.gfpPer)},
-                                 {"VANTOR", "GLPPer", formatDisplayProportion(settings.glpPer)},
-                                 {"TRAINING", "ShowCue", decimal(settings.showCue)},
-                                 {"TRAINING", "ShowBranch", decimal(settings.showBranch)},
-                                 {"TRAINING", "RandCoor", decimal(settings.randCoor)},
-                             });
+    std::vector<IniEntry> entries;
+    appendIntegers(entries, kGeneralIntegers, settings);
+    for (const StoredSetting<double>& stored : kDisplayProportions)
+        entries.push_back({stored.section, stored.key, formatDisplayProportion(settings.*stored.member)});
+    return saveEntries(path, entries);
 }
 
 bool SaveBoardSettings(const std::string& path, const DefaultSettings& settings) {
-    return saveEntries(path, {
-                                 {"BOARD", "BoardStyle", decimal(settings.boardStyle)},
-                                 {"BOARD", "ShowScale", decimal(settings.showScale)},
-                                 {"BOARD", "ShowGraphBoardFrame", decimal(settings.showGraphBoardFrame)},
-                                 {"BOARD", "EmphasizeBoard", decimal(settings.emphasizeBoard)},
-                                 {"BOARD", "GraphBoardLight", decimal(settings.graphBoardLight)},
-                             });
+    std::vector<IniEntry> entries;
+    appendIntegers(entries, kBoardIntegers, settings);
+    return saveEntries(path, entries);
 }
 
 void LoadRuleSettings(const std::string& path, DefaultSettings& settings) {
     const IniDocument ini = IniDocument::load(path);
-    // With no rule.ini, the rule type is 2 and komi is 6.5.
-    settings.ruleType = ini.readInt("SETTING", "RULETYPE", 2);
-    settings.komi = ini.readDouble("SETTING", "KOMI", "6.5");
+    // With no rule.ini, both values are the DefaultSettings initialisers.
+    const DefaultSettings defaults{};
+    settings.ruleType = ini.readInt("SETTING", "RULETYPE", defaults.ruleType);
+    settings.komi = ini.readDouble("SETTING", "KOMI", formatKomi(defaults.ruleType, defaults.komi));
 }
 
 bool SaveRuleSettings(const std::string& path, int ruleType, double komi) {
